The test that feeds malformed texts to the page-background reader ignores whether each text was written to the file. A failed write leaves a missing or stale file, which also reads as no colour. The test should fail then, so that a pass proves a refusal.

The loop sends each malformed text through a temporary `std::ofstream` and discards the stream's state. It then expects `read_page_background` to return `std::nullopt`. The reader also gives that answer for a missing file, so the expectation holds both when the reader refuses the text and when the text never arrives. The comment says the text is on disk before the read, but nothing checks this.

Take the first text, "". If the stream cannot open the file today, no file exists, the reader returns `std::nullopt` and the iteration passes. If the open fails later, for example at "#1234567\n", the file still holds "#12345" from the iteration before. The reader refuses that leftover, and the seven-digit case passes without being tried. With the new lines, `put_raw` returns false in both situations and the `ASSERT_TRUE` stops the test with the text as its label. When the write works, "#1234567\n" still has to give `std::nullopt`, as it does now.

I put the write into a fixture helper that closes the stream explicitly before it asks for `good()`. The output is buffered, so a failure may only appear at the flush during `close()`, and a check straight after `<<` could miss it. A failed open also leaves the stream in a failed state, so one result covers both cases, and the empty text still counts as a success.

Checking the write does not show that the reader can read this file at all. Each iteration therefore first stores "#171514" with `write_page_background` and expects it back, so the `std::nullopt` that follows comes from the new content. I do not put a valid colour in through the raw stream as the control, because that would tie the test to the exact stored form, such as a trailing newline. All the malformed texts and their expectations stay, and only the test needs to change.

@@ -51,6 +51,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path file() const { return dir_ / "page-background"; }
+  // Puts `text` into the file past the check in the writer. False when the file could not be
+  // opened or did not take the whole text, which is only certain once the stream is closed.
+  bool put_raw(const char* text) const {
+    std::ofstream out(file());
+    out << text;
+    out.close();
+    return out.good();
+  }
   std::filesystem::path dir_;
 };
 
@@ -77,9 +85,12 @@
   // These texts go straight into the file, past the check in the writer, so the reader has to
   // refuse them itself: five digits, seven digits, two colours, a "G" that is no hex digit.
   for (const char* text : {"", "#12345", "#1234567\n", "#171514 #171514\n", "body{}", "#17151G\n"}) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next line reads it.
-    std::ofstream(file()) << text;
+    // The same file gives a colour first, so the missing answer below comes from the text and not
+    // from a file that cannot be read.
+    ASSERT_TRUE(write_page_background(file(), "#171514")) << text;
+    ASSERT_EQ(read_page_background(file()), "#171514") << text;
+    // A text that did not reach the file must not pass for one that the reader refused.
+    ASSERT_TRUE(put_raw(text)) << text;
     EXPECT_EQ(read_page_background(file()), std::nullopt) << text;
   }
 }
